The music test does much more work than it needs to while it waits for the fight to end. Each poll reads the world's whole record again and parses every line, although only a few lines are new, and that takes processor time from the program being tested. Afterwards the whole audio recording is held in memory just to find its peaks. Make the wait cost only what the record has gained since the last look, and measure the audio in small constant memory. The existing checks must stay as strict. Cover reading a growing record, including a half-written line, with a test.

The hot path here is the wait, not the checks after it. The lambda given to `frames_until` calls `requests()` on every poll, and `frames_until` polls every 100 ms by default. The wait is set to 120000 ms, and the frame-counted wait can run beyond that on a slow machine. Whatever `requests()` costs is therefore paid again and again while the program is trying to draw and play.

At present `requests()` slurps the whole record, copies it into an `istringstream`, and then runs `y3d::json::parse` on every line. It builds a fresh map each time and returns it by value. The record grows while the world runs, so each poll costs more than the one before, and the total work grows roughly with the number of polls times the length of the record. The test shares the machine with a software renderer, so this work competes with the very frames the wait is counting.

Take a record that holds 300 lines at one poll and 303 at the next. Under the present lines the second poll parses all 303, and 300 of those results are the same as before. If the fixture remembers how far it has read and what it has found, the second poll seeks past the 300 lines and parses 3. A poll that finds nothing new opens the file, meets its end and returns the map it already has.

So I keep two members in the fixture: `record_read`, the offset after the last whole line, and `asked`, the requests collected so far. GoogleTest builds a new fixture object for each test, so both start fresh together with the temporary folder. Reading on from an offset is sound only if the record never shrinks or is rewritten. `TITLE_SPY` already relies on the same property when it places lines by the size of the file, so I am not adding a new assumption about the world.

The delicate case is a line that is only half written when a poll happens. Today a half line fails to parse and is skipped, which is harmless because the next poll reads everything again. With a remembered offset, stepping past a half line would lose that request for good. `std::getline` sets `eof` when it runs out of file before it finds a newline, so I stop there and leave `record_read` at the beginning of that line. The next call then reads the line from its start.

This gives one small difference in behaviour: a line that is complete except for its newline used to count at once and now counts only when the newline arrives. The world probably writes each line together with its newline, so at worst this delays the end of the wait by a poll. The check on the cue already depends on line ends, because `line_end` answers -1 for a line without one. The file is opened in binary mode, so `line.size() + 1` is exactly the number of bytes consumed.

I considered rejecting uninteresting lines with a string search before parsing, which would be a smaller change. It would make each poll cheaper, but every poll would still read the whole record, so the cost would still grow with its length. Keeping one stream open across polls is another possibility, but then the end-of-file state has to be cleared and a half line joined to its remainder by hand. Opening the file and seeking is simpler, and it also copes with a record that does not exist yet: the stream fails to open, `getline` fails, and the map stays empty.

`requests()` can now return a const reference to `asked`, which saves copying the map on each poll. The lambda cannot use `operator[]` on a const map, so it looks up `music_overland_night.m4a` with `find` and checks the number of its times. The condition is the same as before: `victory.wav` has been asked for, and the night music has been asked for at least twice. A caller that writes `auto r = requests()` still gets its own copy, which it may index freely.

The audio has a related problem, although it is read only once. The file holds 48 kHz stereo float, or 8 bytes a frame, so 30 seconds make 11,520,000 bytes. `slurp` collects them in a `stringstream` and then copies them into a string, so for a moment both copies exist. The loop only ever looks at 4800 frames at a time. A single buffer of 9600 floats, which is 38,400 bytes, is enough, and it also removes the cast from the string's characters to `const float*`.

The window boundaries must not move, because `music_windows` counts tenths of a second whose peak lies between 0.0595 and 0.0630. Reading full buffers from the beginning of the file gives the same windows as the present loop, and a short last read ends the loop just as `start + 4800 <= frames` does. For 30.05 seconds there are 300 windows either way, with 2400 frames left over. The present `frames` includes those, so I add `gcount() / 8` after the loop, and the total is 1,442,400 in both cases. The length check then has to come after the loop, but it keeps its bound and still precedes the checks on the peaks.

The incremental reading deserves a test of its own, because a mistake there would otherwise appear only as a timeout or a wrong count in the long test. It needs no program, only the fixture and a record written by hand. It should pin down that a missing record gives nothing, that other events, other paths and unreadable lines are ignored, and that a second look at an unchanged record does not count a request twice.

The most important part of that test is the half-written line. I write the beginning of a second request for `hit.m4a`, look, and expect only the first time, 3. Then I write the rest and expect 3 and 5, in that order and once each. An implementation that stepped past the fragment would still show only 3, and one that started again from the beginning without clearing `asked` would show 3 more than once. A last request for another sound, written after that, confirms that the offset is still right once the line has been completed.

@@ -28,6 +28,10 @@
 class MusicProgram : public ::testing::Test {
  protected:
   std::string dir;
+  // What requests() found so far, and the offset in the record after the
+  // last whole line it read.
+  std::map<std::string, std::vector<double>> asked;
+  std::streamoff record_read = 0;
   void SetUp() override {
     char tmpl[] = "/tmp/y3d-music.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -48,17 +52,21 @@
                       .c_str());
     std::system(("rm -rf '" + dir + "'").c_str());
   }
-  // Each sound path the world served, with the times it was asked for.
-  std::map<std::string, std::vector<double>> requests() {
-    std::map<std::string, std::vector<double>> out;
-    std::istringstream lines(slurp(dir + "/record"));
-    for (std::string line; std::getline(lines, line);) {
+  // Each sound path the world served, with the times it was asked for. The
+  // record only grows, and a wait asks many times a second, so each call
+  // reads on from where the last one ended. A line without its newline is
+  // still being written: it is left for the next call.
+  const std::map<std::string, std::vector<double>>& requests() {
+    std::ifstream record(dir + "/record", std::ios::binary);
+    record.seekg(record_read);
+    for (std::string line; std::getline(record, line) && !record.eof();) {
+      record_read += (std::streamoff)line.size() + 1;
       y3d::json::VALUE v;
       if (!y3d::json::parse(line.data(), line.size(), v) || std::string(v.text("event", "")) != "http") continue;
       const std::string path = v.text("path", "");
-      if (path.rfind("/sounds/", 0) == 0) out[path.substr(8)].push_back(v.number("time", -1));
+      if (path.rfind("/sounds/", 0) == 0) asked[path.substr(8)].push_back(v.number("time", -1));
     }
-    return out;
+    return asked;
   }
 };
 
@@ -81,8 +89,9 @@
   // room's music comes back.
   const bool done = y3d::test::frames_until(
       [&] {
-        auto r = requests();
-        return r.count("victory.wav") && r["music_overland_night.m4a"].size() >= 2;
+        const auto& r = requests();
+        const auto night = r.find("music_overland_night.m4a");
+        return r.count("victory.wav") && night != r.end() && night->second.size() >= 2;
       },
       120000);
   auto r = requests();
@@ -111,20 +120,56 @@
 
   // 48 kHz stereo float. The music tone's amplitude is 0.5, at the default
   // loudness 35 it plays at 0.35 squared: 0.06125. Peaks per tenth of a second.
-  const std::string audio = slurp(dir + "/audio.raw");
-  const size_t frames = audio.size() / 8;
-  ASSERT_GT(frames, 48000u * 4) << "at least the seconds before the fight";
-  const float* samples = reinterpret_cast<const float*>(audio.data());
+  // The file is read one such window at a time, never held whole.
+  std::ifstream audio(dir + "/audio.raw", std::ios::binary);
+  std::vector<float> window(4800 * 2);
+  const std::streamsize window_bytes = (std::streamsize)(window.size() * sizeof(float));
+  size_t frames = 0;
   int music_windows = 0;
   float loudest = 0;
-  for (size_t start = 0; start + 4800 <= frames; start += 4800) {
+  while (audio.read(reinterpret_cast<char*>(window.data()), window_bytes)) {
     float peak = 0;
-    for (size_t i = start * 2; i < (start + 4800) * 2; i++) peak = std::fmax(peak, std::fabs(samples[i]));
+    for (const float sample : window) peak = std::fmax(peak, std::fabs(sample));
     music_windows += peak > 0.0595f && peak < 0.0630f;
     loudest = std::fmax(loudest, peak);
+    frames += 4800;
   }
+  // A last window cut short counts for the length alone.
+  frames += (size_t)audio.gcount() / 8;
+  ASSERT_GT(frames, 48000u * 4) << "at least the seconds before the fight";
   EXPECT_GE(music_windows, 15) << "seconds of music alone at its loudness";
   EXPECT_LT(loudest, 0.8f) << "cues at 0.6 squared over the music never clip";
 }
 
+// requests() on a record written by hand, as the wait above meets it while
+// the world writes on; no program is started.
+TEST_F(MusicProgram, AGrowingRecordIsReadOnWithoutLosingOrRepeatingALine) {
+  using TIMES = std::vector<double>;
+  EXPECT_TRUE(requests().empty()) << "no record yet";
+
+  std::ofstream record(dir + "/record", std::ios::binary);
+  record << "{\"time\": 1, \"event\": \"other\", \"path\": \"/sounds/hit.m4a\"}\n"
+         << "{\"time\": 2, \"event\": \"http\", \"path\": \"/pictures/hit.png\"}\n"
+         << "not a line of the record\n"
+         << "{\"time\": 3, \"event\": \"http\", \"path\": \"/sounds/hit.m4a\"}\n"
+         << std::flush;
+  for (int look = 0; look < 2; look++) {
+    const auto& r = requests();
+    ASSERT_EQ(r.size(), 1u) << "look " << look;
+    EXPECT_EQ(r.at("hit.m4a"), TIMES({3})) << "look " << look;
+  }
+
+  // Half a line is no request yet, and is not lost once it is whole.
+  record << "{\"time\": 5, \"event\": \"http\", \"pa" << std::flush;
+  EXPECT_EQ(requests().at("hit.m4a"), TIMES({3}));
+  record << "th\": \"/sounds/hit.m4a\"}\n" << std::flush;
+  EXPECT_EQ(requests().at("hit.m4a"), TIMES({3, 5}));
+
+  record << "{\"time\": 6, \"event\": \"http\", \"path\": \"/sounds/hit.wav\"}\n" << std::flush;
+  const auto& r = requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r.at("hit.m4a"), TIMES({3, 5}));
+  EXPECT_EQ(r.at("hit.wav"), TIMES({6}));
+}
+
 }  // namespace
